The tests for screens and black fades mostly check undisturbed sequences, so several promised behaviours could break unnoticed. Nothing checks showing a screen that is already shown, hiding one during its show fade, or reopening one after it has closed. The restart's initial wait, the start fade's black hold and a pause in the middle of a fade to black are also unchecked. The same goes for a lookup made through a registry that is not the live one, and for several callers sharing the thrum count. Please cover these cases, keeping every existing check.

The screen tests step a fixed number of frames and look at the state afterwards. That works for a fade which runs from start to finish, but the interesting promises of UIScreen and UIManager concern interruptions: a second request during a fade, a pause during a fade, a second registry next to the live one. The only interruptions the present cases exercise are a Show or a second Hide during a hide fade, and a pause right after FadeOnStart. I want the other interruptions pinned as well, without touching production code.

The first gap is Show on a screen that is already shown. UIScreen documents this as doing nothing, which matters because a screen can easily be requested twice. The new case calls Show after 9 frames of the fade and expects alpha to stay at its midway value, then runs 12 more frames and expects exactly 1. If Show started over from 0, the first expectation would fail at once. Even without that check, 12 frames are only 0.2 s of a 0.3 s fade, so alpha would not have arrived. The same call on a finished screen must leave alpha at 1, both immediately and 0.15 s later.

The second gap is the mirror of the existing turn-back case: Hide while the show fade is still running. The risk here is that the abandoned show fade keeps writing alpha, or that the close event is lost. I assert that hiding() is true and interactable is false right after Hide. After 0.4 s I expect one close event, an inactive object and hiding() false. I do not assert the exact alpha at the moment of Hide, because the documented contract does not state it.

That same case starts with a Hide on a screen that has never been shown. UIScreen promises that Hide does nothing on an inactive object, so hiding() must stay false. The close counter is compared only at the end, where a total of 1 also proves that this early call raised nothing.

Reopening belongs in the existing fade test, since that test already ends with a closed screen and a counter at 1. Today it stops after confirming that a further Hide is ignored. Continuing from there, Show must begin again at alpha 0 with interactable true, reach 1 after 0.35 s, and the next Hide must bring the counter to 2. This catches any state left behind by the first closing, such as a hiding flag that never clears. I also check hiding() directly after the first Hide.

For the restart, the present check looks at the black image only at 0.5 s, where it must be above 0.5. That does not separate a wait followed by darkening from a darkening that begins immediately. Suppose the image went linearly to black over the whole 0.55 s: at 0.5 s it would be at about 0.91, and the present check would pass. At 0.3 s it would be at about 0.55, while the documented behaviour gives 0, because the 0.35 s wait is not over.

I therefore split the 0.5 s run into 0.3 s and 0.2 s, with a check for a clear image in between. RunFor turns these into 18 and 12 frames, which add up to the same 30 frames as before. The expectations at 0.5 s and 0.6 s keep their timing.

That new check needs the image to be clear before the restart begins. The test currently runs a single frame beforehand, and it is possible that the session's start-up triggers a start fade in that frame; I would have to check that elsewhere. Running one second at normal speed instead is harmless if nothing starts. If a start fade does begin, it is over by then, because it lasts about 0.7 s. The session still gets its first frame either way.

FadeOnStart has a similar hole. The test checks black at the start, black after a paused second, and clear after 0.75 s of game time. An image that began clearing straight away would pass too: with a linear 0.7 s fade it would stand at about 0.36 after 0.45 s, and nobody would look. UIManager documents a hold of 0.5 s and a clearing of 0.2 s, so I check for 1 at 0.45 s, for a value strictly between 0 and 1 at 0.6 s, and for 0 at 0.75 s. The three runs are 27, 9 and 9 frames, which is the same total of 45.

FadeInAndOut is currently run only at normal speed, so nothing shows that it obeys a pause once it is under way. The new case pauses twice. After 0.2 s of a 0.4 s fade the alpha is partway, and a paused second must leave it at that value. On the unscaled clock it would already have reached 1. The second pause falls in the black hold and must not use up any of the 0.9 s delay, so another 0.8 s of play still finds the screen black, and 0.6 s after that it is clear. The played time matches the 0.45, 1.25 and 1.85 s marks of the uninterrupted case, so both rest on the same schedule.

The lookups need two registries to be told apart. With one registry, GetModule with a name and GetModuleDirect with a name cannot differ, although the first reads the live registry and the second reads its own list. I put a spare UIManager on an inactive object, so its Awake does not run and the fixture's manager stays live. With Live in the fixture's list and Own in the spare's, spare->GetModule for Own must give null, while spare->GetModuleDirect for Own finds it. GetModuleDirect by type alone follows the live registry.

The fallback is worth covering in the same place: when no registry is live, GetModuleDirect by type reads the registry it is called on, whereas GetModule by name still gives null. Clearing UIManager::instance directly is the simplest way to reach that state, since unloading the scenes would destroy the spare too. The test puts the fixture's manager back before it ends.

The thrum counter is documented as shared by every caller, yet the present test has a single caller with a callback. Two callers taking turns at a 0.02 s step and a 0.1 s interval make six calls in three rounds. The sixth call belongs to the second caller, so it alone gets a callback and there is exactly one tap. With a counter per caller, each would have counted only three steps and neither would thrum. I also check that the taps of the existing test are light ones, which the size checks alone do not show.

These cases read the black image's alpha often, so a small accessor in the fixture keeps the expectations readable, and I use it in the existing black-fade checks too so that the file has one way of reading it. An alternative is to shorten the existing tests and fold everything into a few long scenarios, but then a failure would no longer point at one behaviour. Separate cases with the existing frame arithmetic are easier to diagnose, and no current expectation is loosened.

@@ -49,6 +49,8 @@
         manager->modules.emplace_back(screen);
         return screen;
     }
+    // Opacity of the full-screen black image: 0 is clear, 1 is black.
+    float BlackAlpha() const { return manager->cameraBlackFade->color.a; }
     // Real seconds at the given time scale.
     void RunFor(float seconds, float timeScale = 1) {
         Time::set_timeScale(timeScale);
@@ -79,6 +81,32 @@
     EXPECT_EQ(UIManager::GetModule<OtherScreen>(), nullptr);
 }
 
+TEST_F(ScreensTest, LookUpsChooseBetweenTheLiveRegistryAndTheirOwn) {
+    auto* live = AddScreen<OtherScreen>("Live");
+    auto* own = AddScreen<OtherScreen>("Own");
+    // A second registry on an inactive object: its Awake does not run, so the fixture's stays live.
+    GameObject* go = GameObject::Create("Spare");
+    go->SetActive(false);
+    auto* spare = go->AddComponent<UIManager>();
+    manager->modules.pop_back();
+    spare->modules.emplace_back(own);
+    ASSERT_EQ(UIManager::instance.get(), manager);
+
+    EXPECT_EQ(spare->GetModuleDirect<OtherScreen>(), live);
+    EXPECT_EQ(spare->GetModule<OtherScreen>("Live"), live);
+    EXPECT_EQ(spare->GetModule<OtherScreen>("Own"), nullptr);
+    // Only the direct lookup by name reads the registry it is called on.
+    EXPECT_EQ(spare->GetModuleDirect<OtherScreen>("Own"), own);
+    EXPECT_EQ(spare->GetModuleDirect<OtherScreen>("Live"), nullptr);
+
+    // With no live registry the direct lookup by type falls back to its own modules.
+    UIManager* none = nullptr;
+    UIManager::instance = none;
+    EXPECT_EQ(spare->GetModuleDirect<OtherScreen>(), own);
+    EXPECT_EQ(spare->GetModule<OtherScreen>("Own"), nullptr);
+    UIManager::instance = manager;
+}
+
 TEST_F(ScreensTest, FadesRunOnTheUnscaledClock) {
     auto* s = AddScreen<OtherScreen>("S");
     int closed = 0;
@@ -104,6 +132,7 @@
 
     s->Hide();
     EXPECT_FALSE(s->canvas->interactable);
+    EXPECT_TRUE(s->hiding());
     RunFor(0.35f, 0);
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(activeWhenClosed);
@@ -111,6 +140,16 @@
     s->Hide();  // already hidden: nothing
     RunFor(0.4f, 0);
     EXPECT_EQ(closed, 1);
+
+    // A closed screen opens from clear again, and its next closing is announced as well.
+    s->Show();
+    EXPECT_FLOAT_EQ(s->canvas->alpha, 0);
+    EXPECT_TRUE(s->canvas->interactable);
+    RunFor(0.35f, 0);
+    EXPECT_FLOAT_EQ(s->canvas->alpha, 1);
+    s->Hide();
+    RunFor(0.35f, 0);
+    EXPECT_EQ(closed, 2);
 }
 
 TEST_F(ScreensTest, ShowDuringAHideFadeTurnsItBack) {
@@ -141,40 +180,103 @@
     EXPECT_FALSE(s->gameObject()->activeSelf());
 }
 
+TEST_F(ScreensTest, ShowOnAShownScreenChangesNothing) {
+    auto* s = AddScreen<OtherScreen>("S");
+    s->Show();
+    RunFor(0.15f, 0);
+    const float midway = s->canvas->alpha;
+    s->Show();  // still fading in: the fade goes on and ends when it would have
+    EXPECT_FLOAT_EQ(s->canvas->alpha, midway);
+    RunFor(0.2f, 0);
+    EXPECT_FLOAT_EQ(s->canvas->alpha, 1);
+    s->Show();  // fully shown: no second fade from 0
+    EXPECT_FLOAT_EQ(s->canvas->alpha, 1);
+    RunFor(0.15f, 0);
+    EXPECT_FLOAT_EQ(s->canvas->alpha, 1);
+}
+
+TEST_F(ScreensTest, HideDuringAShowFadeStillCloses) {
+    auto* s = AddScreen<OtherScreen>("S");
+    int closed = 0;
+    s->onScreenClose.Add([&] { ++closed; });
+    s->Hide();  // never shown: nothing to close
+    EXPECT_FALSE(s->hiding());
+    s->Show();
+    RunFor(0.15f, 0);
+    s->Hide();
+    EXPECT_TRUE(s->hiding());
+    EXPECT_FALSE(s->canvas->interactable);
+    // Longer than either fade. A show fade left running would compete with the hide for alpha.
+    RunFor(0.4f, 0);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(s->hiding());
+    EXPECT_FALSE(s->gameObject()->activeSelf());
+}
+
 TEST_F(ScreensTest, RestartWhilePausedCompletesInRealTime) {
     SceneManager::SetBuildList({{"Loading", [] {}}, {"Game", [] {}}});
     HC::Core::User* user = session;
-    Frames(1);
+    RunFor(1.0f);  // the session starts, and any start fade is over before the restart
     int restarts = 0;
     user->onRestart.Add([&] { ++restarts; });
     Time::set_timeScale(0);
     manager->Restart(0.35f);
-    // The restart takes longer than its 0.35 s argument: it has not happened after 0.5 s, with the
-    // screen already more than half black, but has after 0.6 s.
-    RunFor(0.5f, 0);
+    // The 0.35 s argument is only the wait, so the screen is still clear after 0.3 s. The darkening
+    // comes on top: the restart has not happened after 0.5 s, with the screen already more than half
+    // black, but has after 0.6 s.
+    RunFor(0.3f, 0);
+    EXPECT_FLOAT_EQ(BlackAlpha(), 0);
+    RunFor(0.2f, 0);
     EXPECT_EQ(restarts, 0);
-    EXPECT_GT(manager->cameraBlackFade->color.a, 0.5f);
+    EXPECT_GT(BlackAlpha(), 0.5f);
     RunFor(0.1f, 0);
     EXPECT_EQ(restarts, 1);
 }
 
 TEST_F(ScreensTest, BlackFadesFollowTheGameClock) {
     manager->FadeOnStart();
-    EXPECT_FLOAT_EQ(manager->cameraBlackFade->color.a, 1);
+    EXPECT_FLOAT_EQ(BlackAlpha(), 1);
     RunFor(1.0f, 0);  // paused: stays black
-    EXPECT_FLOAT_EQ(manager->cameraBlackFade->color.a, 1);
-    RunFor(0.75f, 1);
-    EXPECT_FLOAT_EQ(manager->cameraBlackFade->color.a, 0);
+    EXPECT_FLOAT_EQ(BlackAlpha(), 1);
+    // Black is held for 0.5 s of play and clears over the next 0.2 s. The checks fall at 0.45, 0.6
+    // and 0.75 s.
+    RunFor(0.45f);
+    EXPECT_FLOAT_EQ(BlackAlpha(), 1);
+    RunFor(0.15f);
+    EXPECT_GT(BlackAlpha(), 0.0f);
+    EXPECT_LT(BlackAlpha(), 1.0f);
+    RunFor(0.15f);
+    EXPECT_FLOAT_EQ(BlackAlpha(), 0);
 
     // The checks fall at 0.45, 1.25 and 1.85 s: black just after 0.4 s, still black just before
     // 0.4 + 0.9 = 1.3 s, and clear by the last one.
     manager->FadeInAndOut(0.4f, 0.9f);
     RunFor(0.45f);
-    EXPECT_FLOAT_EQ(manager->cameraBlackFade->color.a, 1);
+    EXPECT_FLOAT_EQ(BlackAlpha(), 1);
     RunFor(0.8f);
-    EXPECT_FLOAT_EQ(manager->cameraBlackFade->color.a, 1);
+    EXPECT_FLOAT_EQ(BlackAlpha(), 1);
     RunFor(0.6f);
-    EXPECT_FLOAT_EQ(manager->cameraBlackFade->color.a, 0);
+    EXPECT_FLOAT_EQ(BlackAlpha(), 0);
+}
+
+TEST_F(ScreensTest, APauseHoldsABlackFadeWhereItIs) {
+    RunFor(1.0f);  // the session starts, and any start fade is over
+    manager->FadeInAndOut(0.4f, 0.9f);
+    RunFor(0.2f);
+    const float midway = BlackAlpha();
+    EXPECT_GT(midway, 0.0f);
+    EXPECT_LT(midway, 1.0f);
+    RunFor(1.0f, 0);  // paused halfway to black
+    EXPECT_FLOAT_EQ(BlackAlpha(), midway);
+    RunFor(0.25f);
+    EXPECT_FLOAT_EQ(BlackAlpha(), 1);
+    RunFor(1.0f, 0);  // paused while black: none of the 0.9 s delay is used up
+    EXPECT_FLOAT_EQ(BlackAlpha(), 1);
+    // 1.25 and 1.85 s of play, the pauses left out.
+    RunFor(0.8f);
+    EXPECT_FLOAT_EQ(BlackAlpha(), 1);
+    RunFor(0.6f);
+    EXPECT_FLOAT_EQ(BlackAlpha(), 0);
 }
 
 TEST_F(ScreensTest, ContinuousThrumCountsFixedSteps) {
@@ -197,5 +299,22 @@
     for (int call = 0; call < 3; ++call)
         UIManager::ContinuousThrum(0);
     EXPECT_EQ(haptics->taps.size(), 5u);
+    for (Haptics::Tap tap : haptics->taps)
+        EXPECT_TRUE(tap == Haptics::Tap::Light);
     Haptics::ResetForTests();
 }
+
+TEST_F(ScreensTest, ThrumCallersShareOneCount) {
+    auto haptics = testing_support::RecordingHaptics::Install();
+    Time::set_fixedDeltaTime(0.02f);
+    int first = 0, second = 0;
+    // Six calls in turn: the sixth one thrums, and it is the second caller's.
+    for (int round = 0; round < 3; ++round) {
+        UIManager::ContinuousThrum(0.1f, [&] { ++first; });
+        UIManager::ContinuousThrum(0.1f, [&] { ++second; });
+    }
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(haptics->taps.size(), 1u);
+    Haptics::ResetForTests();
+}
